The positions that make up TTechHorizMeter's layout are scattered through its source as bare numbers: the bar, its zones, the captions and the numbers below each repeat their own offsets. Most captions and numbers also give their size and weight twice, once for measuring and once for drawing, so a change made in one spot easily leaves a text off centre or a zone outside the bar. Please rework this so that the layout is described in one place and each text is measured exactly as it is drawn. What drawing() returns and the control's height must stay the same.

Apart from the constants BaseHeight and MinWidth, the layout of this gauge exists today only as literals inside the functions that use it. In drawBar the vertical positions are ps + 26, ps + 27, ps + 30, ps + 41, ps + 45 and ps + 46, where ps is prognozeSpace(). drawValues adds its own 50 to the same space, and fitHeight adds BaseHeight, which is 75. These numbers depend on each other: the zones lie one pixel inside the frame, the value bar lies inside the zones, and the numbers start four pixels below the frame. Nothing in the code states those relations.

The horizontal positions have the same problem. The bar frame starts at 8, the inside of the bar starts at 9, and that 9 appears in barX, in the two lower zones and in the value bar. The right end of the upper zones is barWidth() + 7. That looks unrelated to barX until I work it out: barX(FMax, 2) is 9 + barWidth() - 2, which is the same column. The correction 2 is therefore the width of the two frame lines, and the 7 is a disguised form of the same fact.

The texts carry a different hazard. Every centred or right-aligned text passes its size and weight to textWidth and then again to addText. The allowed power, for example, is measured with 9 and true and added with 9 and true. If somebody makes the text larger and changes only the second pair, it still compiles, but it runs past its right margin, because its x was computed for the smaller font.

I want the relations written down once and the functions to read them. For the rows, a small struct built from the forecast space fits well, because everything from the frame downwards moves by the same amount. BarRows derives the frame's bottom from its top, the zone rows from the frame, the fill rows from the frame, the row of numbers from the frame's bottom, and finally the control's height. fitHeight then takes its height from the same source as drawBar, and BaseHeight is no longer needed.

Plain constants with a ps added at each use would be the smaller step, but they would keep the repeated addition, which is the part that is easy to forget. The struct applies the shift in its constructor, so a row cannot be used without it. The rows of the title and the forecast captions do not move with the bar, so they are ordinary constants. The columns are constants too, with ScaleLeft derived from SideMargin and the frame's line.

For the texts I describe each one as a value: its string, its alignment, its margin, its top and its style. One function turns that description and the measured width into an x. drawCaptions and drawValues each build a short array of these descriptions and pass every entry through textWidth and addText, with the size and weight taken from the same style object. That removes the chance of measuring one font and drawing another, while the private helpers that the class already declares stay in use. The loop statement appears in both functions, which I accept, because sharing it would need a new member in the class declaration.

The title is special, since its size depends on the width. It starts from its style and lowers the size while the text would pass the right margin, down to 7. The comparison must stay strict: a title that ends exactly at w - 4 keeps its size. The title goes first into the list of texts, before the early return that skips the forecast captions, so the order of the texts does not change.

The value bar in drawBar currently has two branches that nearly repeat each other. When zero is not strictly inside the range, the bar starts at 9 and is drawn only for a value above FMin. Otherwise it starts at barX(0, 2), and a zero line is set even without a value. Both can be expressed with one origin, which is either the zero column or ScaleLeft. The condition FMin < 0 && FMax > 0 is the exact opposite of FMin >= 0 || FMax <= 0 for ordinary numbers, and setMin and setMax probably keep NaN out, as the declared rule about accepted values suggests.

Two differences between the branches are deliberate enough to preserve. With zero inside the range, the outline's far edge uses the correction 3 while the fill uses 2, so I keep that as a named constant next to the other one. A value left of zero gets an outline but no fill, because the fill requires x >= z. Whether a negative value ought to be filled is a separate question about appearance, and this rework should not answer it silently. I leave a comment there so the behaviour is easy to see.

NaN needs care because barX converts its result to int. Today a NaN passes through both range comparisons and is stopped by std::isnan before barX is called. The new code limits the value with the same two comparisons, then returns on NaN before any conversion of the value. The zone limits stay behind their existing conditions, and barX is evaluated inside each if, so a limit that is NaN still produces no zone and no conversion.

Take a control 300 wide with the forecast line shown, a range of 0 to 100 and a value of 50. The present code gives a barWidth() of 284, a frame from (8, 74) to (292, 94) exclusive, and a value bar from column 9 to barX(50, 2), which is 9 + 141 = 150, on rows 78 to 89. With BarRows(48) the frame top is 74 and its bottom 94, the fill runs from 74 + 4 to 94 - 5, and the origin is ScaleLeft, which is 9. The results match, and the height is 98 + 25 = 123, the same as 48 + 75.

For a range across zero, take -50 to 150 at a width of 216 with the value 100. The zero column is 9 + 49 = 58, the fill ends at 157 with the correction 2, and the outline ends at 156 with the correction 3. The present second branch gives exactly these numbers, and so does the merged code. With a value of NaN both forms leave only the zero line at 58, from row 26 to row 46 when no forecast line is shown.

The part of the layout that I cannot fold in is the 16 that barWidth() subtracts from the width, because it belongs to the class declaration. It equals twice SideMargin, so I say so beside the constant. Anyone who changes the margin is then told about the other number. The same applies to the 48 pixels of prognozeSpace(), which BarRows simply receives as an argument.

Since nothing is meant to change, tests should pin what drawing() returns. Useful cases are the frame, zones and value bar with and without the forecast line, a range across zero with a positive, a negative and a missing value, a value equal to Min, and the control's height in both states. For the texts, the order, size, weight and x of each entry matter, including a title that is long enough to shrink. Checks of that kind against GaugeDrawing should hold before and after alike.

@@ -12,12 +12,28 @@
 
 namespace {
 
-constexpr int BaseHeight = 75;
 constexpr int MinWidth = 160;
 constexpr int TitleLength = 30;
 constexpr int UnitsLength = 8;
 constexpr int DescLength = 50;
 
+// The columns. SideMargin is left free on both sides of the bar's frame; barWidth() subtracts the
+// two margins as 16, so the two have to change together.
+constexpr int SideMargin = 8;
+// The frame's line takes one pixel on each side, and the scale lies between the two lines.
+constexpr int FrameLine = 1;
+constexpr int FrameLines = 2 * FrameLine;
+constexpr int ScaleLeft = SideMargin + FrameLine;
+// The correction for the outline of a bar that grows from zero: it ends a little before the fill.
+constexpr int ZeroOutline = FrameLines + 1;
+constexpr int TitleRightMargin = 4;
+constexpr int PowerRightMargin = 9;
+
+// The rows above the bar, which stay where they are when the forecast line is shown.
+constexpr int TitleTop = 6;
+constexpr int ForecastTop = 30;
+constexpr int ForecastValueTop = 44;
+
 // NaN compares false with every number and with itself, so a check for it needs std::isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +43,44 @@
     // QRect takes its second point as inclusive, hence the - 1: span(8, 26, 152, 46) is 144 wide
     // and 20 high.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The rows of the bar and of the numbers below it, and the control's height. All of them move down
+// by the space that the forecast line takes. Bottoms are exclusive, as in span.
+struct BarRows
+{
+    explicit BarRows(int forecastSpace)
+        : frameTop(forecastSpace + 26), frameBottom(frameTop + 20), zoneTop(frameTop + FrameLine),
+          zoneBottom(frameBottom - FrameLine), fillTop(frameTop + 4), fillBottom(frameBottom - 5),
+          numbersTop(frameBottom + 4), controlHeight(numbersTop + 25)
+    {
+    }
+
+    // Each row is worked out from the ones before it, so the order of the members matters.
+    int frameTop;
+    int frameBottom;
+    int zoneTop;
+    int zoneBottom;
+    int fillTop;
+    int fillBottom;
+    int numbersTop;
+    int controlHeight;
+};
+
+// The outline of a value bar: top, far side and bottom. The side where the bar starts stays open.
+QList<QPoint> openOutline(int from, int to, int top, int bottom)
+{
+    return {QPoint(from, top), QPoint(to, top), QPoint(to, bottom), QPoint(from, bottom)};
+}
+
+// The nearer end for a value outside the range. NaN fails both comparisons and comes back as NaN.
+double limitedTo(double v, double min, double max)
+{
+    if (v > max)
+        return max;
+    if (v < min)
+        return min;
+    return v;
 }
 
 void drawBevel(QPainter &p, const QRect &r, TBevelCut cut, const QPalette &pal)
@@ -46,6 +100,52 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// A text is measured and drawn with the same style, so its size and weight are given once.
+struct TextStyle
+{
+    int size;
+    bool bold;
+};
+
+constexpr TextStyle TitleStyle{10, true};
+constexpr int TitleMinSize = 7;
+constexpr TextStyle ForecastStyle{9, true};
+constexpr TextStyle ForecastValueStyle{10, true};
+constexpr TextStyle RangeStyle{9, false};
+constexpr TextStyle ValueStyle{12, true};
+
+enum class Align { Left, Centre, Right };
+
+struct PlacedText
+{
+    QString text;
+    Align align;
+    int margin; // from the edge the text is aligned to; a centred text has none
+    int top;
+    TextStyle style;
+};
+
+// The left end of a text that is textWidth wide, in a control that is width wide.
+int textLeft(const PlacedText &t, int width, int textWidth)
+{
+    switch (t.align) {
+    case Align::Centre:
+        // In a width of 300, a text 80 wide starts at 110.
+        return width / 2 - textWidth / 2;
+    case Align::Right:
+        return width - t.margin - textWidth;
+    case Align::Left:
+        break;
+    }
+    return t.margin;
+}
+
+// Stands in for a value or a time that is not set.
+QString unknownText()
+{
+    return QStringLiteral("???");
+}
+
 } // namespace
 
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128, blue 255, a light
@@ -74,7 +174,7 @@
 
 void TTechHorizMeter::fitHeight()
 {
-    setFixedHeight(prognozeSpace() + BaseHeight);
+    setFixedHeight(BarRows(prognozeSpace()).controlHeight);
 }
 
 void TTechHorizMeter::changed()
@@ -282,7 +382,7 @@
     // Maps FMin to 9 and FMax to 9 + barWidth() - c, dropping the fraction. With a range of
     // 0..100, a barWidth() of 200 and c of 2, the value 50 gives 9 + 99 = 108. Callers must keep
     // NaN out, because converting it to int is undefined.
-    return 9 + static_cast<int>(std::trunc((v - FMin) / (FMax - FMin) * (barWidth() - c)));
+    return ScaleLeft + static_cast<int>(std::trunc((v - FMin) / (FMax - FMin) * (barWidth() - c)));
 }
 
 QFont TTechHorizMeter::textFont(int pointSize, bool bold) const
@@ -334,101 +434,96 @@
         title += QStringLiteral(" - ") + FDesc;
     // The faces at hand run wider than the one the layout was drawn for: a title line that
     // would run past the right edge is set a little smaller.
-    int size = 10;
-    // The text starts at 8 and leaves 4 pixels free on the right. The loop stops at size 7,
-    // whatever the width is then.
-    while (size > 7 && 8 + textWidth(title, size, true) > w - 4)
-        --size;
-    addText(d, title, 8, 6, size, true);
+    TextStyle style = TitleStyle;
+    // The loop stops at TitleMinSize, whatever the width is then.
+    while (style.size > TitleMinSize &&
+           SideMargin + textWidth(title, style.size, style.bold) > w - TitleRightMargin)
+        --style.size;
+    addText(d, title, SideMargin, TitleTop, style.size, style.bold);
     if (!FPrognoze)
         return;
 
+    const auto withUnits = [this](double v) -> QString {
+        if (std::isnan(v))
+            return unknownText();
+        return number(QStringLiteral("0.0##"), v) + QLatin1Char(' ') + FUnits;
+    };
     const QString forecast = (FPrognozeType == pgt15 ? FForecastCaption : FHourForecastCatopn) +
-                             (FPrognozeTime.isEmpty() ? QStringLiteral("???") : FPrognozeTime);
-    // Centred by taking half the text's width from the middle: in a width of 300, a text 80 wide
-    // starts at 110.
-    addText(d, forecast, w / 2 - textWidth(forecast, 9, true) / 2, 30, 9, true);
-    const QString power = FAllowedPowerCapton +
-                          (std::isnan(FPowerMaxLevel)
-                               ? QStringLiteral("???")
-                               : number(QStringLiteral("0.0##"), FPowerMaxLevel) + QLatin1Char(' ') + FUnits);
-    addText(d, power, w - 9 - textWidth(power, 9, true), 30, 9, true);
-    const QString value = std::isnan(FPrognozeValue)
-                              ? QStringLiteral("???")
-                              : number(QStringLiteral("0.0##"), FPrognozeValue) + QLatin1Char(' ') + FUnits;
-    addText(d, value, w / 2 - textWidth(value, 10, true) / 2, 44, 10, true);
+                             (FPrognozeTime.isEmpty() ? unknownText() : FPrognozeTime);
+    const PlacedText captions[] = {
+        {forecast, Align::Centre, 0, ForecastTop, ForecastStyle},
+        {FAllowedPowerCapton + withUnits(FPowerMaxLevel), Align::Right, PowerRightMargin, ForecastTop,
+         ForecastStyle},
+        {withUnits(FPrognozeValue), Align::Centre, 0, ForecastValueTop, ForecastValueStyle},
+    };
+    for (const PlacedText &t : captions)
+        addText(d, t.text, textLeft(t, w, textWidth(t.text, t.style.size, t.style.bold)), t.top,
+                t.style.size, t.style.bold);
 }
 
 void TTechHorizMeter::drawBar(GaugeDrawing &d) const
 {
-    const int w = width();
-    const int ps = prognozeSpace();
-    d.barFrame = span(8, ps + 26, w - 8, ps + 46);
+    const BarRows rows(prognozeSpace());
+    d.barFrame = span(SideMargin, rows.frameTop, width() - SideMargin, rows.frameBottom);
     d.barBackground = FBarBackgroundColor;
 
     // The limit zones; a comparison with NaN is false, so a limit not set draws nothing.
-    const int zoneTop = ps + 27, zoneBottom = ps + 45;
-    const int right = barWidth() + 7;
+    const auto addZone = [&d, &rows](int from, int to, const QColor &colour) {
+        d.zones.append({span(from, rows.zoneTop, to, rows.zoneBottom), colour});
+    };
+    // The column where barX puts FMax.
+    const int right = ScaleLeft + barWidth() - FrameLines;
     // Both lower zones start at the left edge, and the wider one is appended first so that the
     // narrower is painted over it. With a range of 0..100 and limits 10 and 20, the first covers 0
     // to 20 and the second then 0 to 10, leaving 10 to 20 in FMinLimitHigherColor. Swapping the
     // two would hide the narrower zone. This one also needs FMinLimitLower and FMaxLimitLower to
     // be set.
     if (FMinLimitHigher > FMin && FMinLimitHigher > FMinLimitLower && FMinLimitHigher < FMaxLimitLower)
-        d.zones.append({span(9, zoneTop, barX(FMinLimitHigher, 2), zoneBottom), FMinLimitHigherColor});
+        addZone(ScaleLeft, barX(FMinLimitHigher, FrameLines), FMinLimitHigherColor);
     if (FMinLimitLower > FMin && FMinLimitLower < FMinLimitHigher)
-        d.zones.append({span(9, zoneTop, barX(FMinLimitLower, 2), zoneBottom), FMinLimitLowerColor});
+        addZone(ScaleLeft, barX(FMinLimitLower, FrameLines), FMinLimitLowerColor);
     // The same on the right: both upper zones run to the right edge, so with limits 80 and 90 the
     // one from 90 is painted over the one from 80.
     if (FMaxLimitLower < FMax && FMaxLimitLower > FMinLimitHigher && FMaxLimitLower < FMaxLimitHigher)
-        d.zones.append({span(barX(FMaxLimitLower, 2), zoneTop, right, zoneBottom), FMaxLimitLowerColor});
+        addZone(barX(FMaxLimitLower, FrameLines), right, FMaxLimitLowerColor);
     if (FMaxLimitHigher < FMax && FMaxLimitHigher > FMaxLimitLower)
-        d.zones.append({span(barX(FMaxLimitHigher, 2), zoneTop, right, zoneBottom), FMaxLimitHigherColor});
-
-    double v = FPrognozeDisplay ? FPrognozeValue : FValue;
+        addZone(barX(FMaxLimitHigher, FrameLines), right, FMaxLimitHigherColor);
+
+    // The bar grows from zero when zero lies strictly inside the range, else from the left edge:
+    // for -50..150 and a barWidth() of 200, the origin is 9 + 49 = 58.
+    const bool zeroInside = FMin < 0 && FMax > 0;
+    const int origin = zeroInside ? barX(0, FrameLines) : ScaleLeft;
+    // Set even when there is no value, so the scale still shows where zero is.
+    if (zeroInside)
+        d.zeroLine = QLine(origin, rows.frameTop, origin, rows.frameBottom);
+
     // A value outside the range is drawn at the nearer end, while drawValues still prints the true
-    // number. NaN passes both comparisons unchanged and is caught by the isnan checks below.
-    if (v > FMax)
-        v = FMax;
-    if (v < FMin)
-        v = FMin;
-    const int top = ps + 30, bottom = ps + 41;
-    // When zero is not strictly inside the range, the bar grows from the left edge; a value equal
-    // to FMin draws none.
-    if (FMin >= 0 || FMax <= 0) {
-        if (!std::isnan(v) && v > FMin) {
-            const int x = barX(v, 2);
-            d.valueBar = GaugeDrawing::Fill{span(9, top, x, bottom), FBarValueColor};
-            // Four points make three sides, top, right and bottom; the side where the bar starts
-            // stays open.
-            d.valueEdges = {QPoint(9, top), QPoint(x, top), QPoint(x, bottom), QPoint(9, bottom)};
-        }
+    // number.
+    const double v = limitedTo(FPrognozeDisplay ? FPrognozeValue : FValue, FMin, FMax);
+    // NaN must not reach barX. A bar from the left edge is not drawn for a value equal to FMin.
+    if (std::isnan(v) || (!zeroInside && v <= FMin))
         return;
-    }
-    // Zero lies inside the range, so the bar starts there: for -50..150 and a barWidth() of 200, z
-    // is 9 + 49 = 58.
-    const int z = barX(0, 2);
-    if (!std::isnan(v) && v >= FMin && v <= FMax) {
-        const int x = barX(v, 2);
-        if (x >= z)
-            d.valueBar = GaugeDrawing::Fill{span(z, top, x, bottom), FBarValueColor};
-        const int edge = barX(v, 3);
-        d.valueEdges = {QPoint(z, top), QPoint(edge, top), QPoint(edge, bottom), QPoint(z, bottom)};
-    }
-    // Set even when there is no value, so the scale still shows where zero is.
-    d.zeroLine = QLine(z, ps + 26, z, ps + 46);
+    const int x = barX(v, FrameLines);
+    // A value left of zero has an outline but no fill.
+    if (x >= origin)
+        d.valueBar = GaugeDrawing::Fill{span(origin, rows.fillTop, x, rows.fillBottom), FBarValueColor};
+    const int edge = zeroInside ? barX(v, ZeroOutline) : x;
+    d.valueEdges = openOutline(origin, edge, rows.fillTop, rows.fillBottom);
 }
 
 void TTechHorizMeter::drawValues(GaugeDrawing &d) const
 {
-    const int w = width();
-    const int y = prognozeSpace() + 50;
-    addText(d, number(FValueFormat, FMin), 8, y, 9, false);
-    const QString max = number(FValueFormat, FMax);
-    addText(d, max, w - 8 - textWidth(max, 9, false), y, 9, false);
+    const int top = BarRows(prognozeSpace()).numbersTop;
     // Takes FValue itself, neither limited to the range nor replaced by the forecast.
-    const QString value = std::isnan(FValue) ? QStringLiteral("???") : number(FValueFormat, FValue);
-    addText(d, value, w / 2 - textWidth(value, 12, true) / 2, y, 12, true);
+    const QString value = std::isnan(FValue) ? unknownText() : number(FValueFormat, FValue);
+    const PlacedText numbers[] = {
+        {number(FValueFormat, FMin), Align::Left, SideMargin, top, RangeStyle},
+        {number(FValueFormat, FMax), Align::Right, SideMargin, top, RangeStyle},
+        {value, Align::Centre, 0, top, ValueStyle},
+    };
+    for (const PlacedText &t : numbers)
+        addText(d, t.text, textLeft(t, width(), textWidth(t.text, t.style.size, t.style.bold)), t.top,
+                t.style.size, t.style.bold);
 }
 
 // ---------------------------------------------------------------------------------------------
